The render tests never draw a second pass over a picture that an earlier pass left, so nothing checks that a pass without a clear keeps that picture. They also do not check that a viewport and scissor set in one pass are gone in the next. The letterbox test's comment promises scaling, but its picture is drawn at its own size. Please cover these three behaviours with exact pixels, and correct that comment. The letterbox and solid-rectangle tests should also fail with a clear message when nothing is read back, instead of indexing empty data.

The letterbox test describes itself as the room texture "scaled into a letterbox viewport of another target". The test resizes the fixture's target to 16 × 8 and then calls setViewport(8, 4, 16, 8). The viewport has the same size as the picture, so each texel lands on exactly one pixel. The comment is therefore wrong, and the case would still pass if a blit into a larger viewport picked the wrong texels.

The second gap is between passes. GGPassClear holds optional values, and its contract is that absent values are not cleared. The renderer's contract for beginPass is that viewport and scissor cover the target afterwards, with scissoring off. Both promises matter to a frame built from several passes, and both are easy to break in a backend, because OpenGL keeps viewport and scissor as global state.

A unit test on the null backend could check the numbers that the renderer stores, but not whether the driver received them. The pixels decide that, so these cases belong with the tests that read back a real target.

For scaling I want a picture whose texels can be told apart. I resize the target to 8 × 8, clear it to red and fill only the unit square at the origin with green. The blit then goes into a 16 × 16 viewport at (8, 0) of a blue 32 × 16 target. The factor is exactly two in both directions, and the bars are on the left and right only.

With nearest sampling the expected values follow directly. The centre of pixel 9 lies 1.5 pixels into the viewport, which is 0.75 of a texel, so it still reads texel 0 and is green. The centre of pixel 10 lies 2.5 pixels in, which is 1.25 texels, so it reads texel 1 and is red. The same holds upwards: row 1 is green and row 2 is red. In the present 16 × 8 case the factor is one, so no texel boundary falls inside a block of pixels and nothing of this kind is tested.

The green texel sits in the bottom left corner on purpose. If the blit came out upside down, the green block would appear at the top, and pixel (8, 15), which must be red, would show it. Pixels (7, 0) and (24, 15) lie just outside the viewport and must stay blue. I set the filter on the source explicitly, because the arithmetic depends on nearest sampling and the test should say so itself.

For the pass without a clear, the first pass only clears to red. The second calls beginPass with the target alone and fills the left half green. Pixels (16, 0) and (31, 15) must still be red. A backend that cleared anyway, for instance to the default black, would fail there, while the green pixels show that the second pass really drew.

For leftover state, the first pass sets a 16 × 8 viewport at (8, 4) and a 4 × 4 scissor at the same corner, then fills the whole game rectangle green. I read the target at that point. Pixels (8, 4) and (11, 7) must be green and their outer neighbours black. Without this check the second half of the test would prove little, since it would also pass if the viewport and scissor had never taken effect.

The next pass fills the same rectangle white, again without a clear. I expect the stored viewport and scissor to be the whole 32 × 16 target, scissoring to be off, and the far corners to be white. If the old scissor survived in the driver, pixel (31, 15) would still be black even though the renderer's own numbers looked right. I leave the clear out because a scissored clear would be a separate question, and the fill answers this one alone.

The scaling case would be the third place that builds the same opaque blit: a triangle strip drawable, a full-screen quad flipped according to rowsBottomUp, the colour map and two identity matrices. The two existing copies agree line for line apart from comments and are long compared with what they test. A fixture method that draws a source texture over the current viewport keeps the flip rule in one place. It builds the drawable while the pass is open, whereas the present tests build it before beginPass. That should be harmless, because the fixture's drawQuad builds its drawable during the draw call too.

The readable target is also repeated, so a small function makes one of a given size. It returns a value and so cannot use ASSERT_TRUE. It records a failed creation with EXPECT_TRUE and still returns the texture, as textureOf does. The following beginPass is asserted, and it probably refuses a texture without storage.

The pixel tables are the last repetition. The letterbox and solid-rectangle tests each declare an identical anonymous struct and an identical loop. I name the record and move the loop into a function. That function first asserts that the read-back is not empty. Today both tests call Pixels::at straight away, and at indexes m_bytes without a check, so a failed read-back would read outside an empty vector instead of reporting a failure. The tables keep the same pixels and colours, so no expectation is lost.

One cost of the shared loop is that gtest reports the line inside the function and not the line of the calling test. The message still names the pixel, and the test name identifies the table wherever a test has only one. The leftover-state test has two tables, so I label each with SCOPED_TRACE, as the filter test does for its cases.

I considered adding scaling to the existing letterbox test instead. Its 16 × 8 picture at its own size checks the edges of a centred viewport with bars on all four sides, and that is worth keeping. A separate test also makes a failure easier to read: if only the scaled case fails, the fault is in sampling and not in placement. So the old case keeps its numbers, and only its comment changes to say what it does.

@@ -51,6 +51,30 @@
     bool m_bottomUp;
     std::vector<uint8_t> m_bytes;
 };
+
+// One pixel in game coordinates and the colour it must have.
+struct PixelCase {
+    int32_t x;
+    int32_t y;
+    Rgba expected;
+};
+
+// Checks every listed pixel; an empty read-back is reported instead of being indexed.
+void expectPixels(const Pixels& pixels, const std::vector<PixelCase>& cases)
+{
+    ASSERT_FALSE(pixels.empty()) << "no pixels were read back";
+    for (const PixelCase& c : cases)
+        EXPECT_TRUE(near(pixels.at(c.x, c.y), c.expected)) << "pixel " << c.x << ", " << c.y;
+}
+
+// A further target to draw into and read back; a failed creation is recorded as a test failure and
+// the texture is still returned.
+GGRef<GGTexture2D> readableTarget(GGPoint size)
+{
+    GGRef<GGTexture2D> target = GGRef<GGTexture2D>::adopt(GGTexture2D::make());
+    EXPECT_TRUE(target->createRenderTarget(size, GGRenderTargetUse::RenderTarget, GGReadback::Readable));
+    return target;
+}
 
 // Packs each Rgba's four channels as one RGBA8 pixel in the order given, top row first; a failed
 // creation is recorded as a test failure and the texture is still returned.
@@ -130,6 +154,20 @@
         drawable->draw();
     }
 
+    // Draws the source upright over the whole viewport of the open pass, replacing what is there.
+    void blitUpright(GGGraphicsTexture& source)
+    {
+        GGRef<GGGraphicsDrawable> blit = GGRef<GGGraphicsDrawable>::adopt(
+            GGGraphicsDrawable::make(kPipelineOpaqueBlit, kDrawableTriangleStrip));
+        ASSERT_TRUE(blit);
+        // Flipped when the source's rows are stored bottom-up, so the picture comes out upright.
+        blit->setFullScreenQuad(source.rowsBottomUp() ? GGFlipV::Yes : GGFlipV::No);
+        blit->bindTexture("colorMap", &source);
+        blit->setMatrix("textureMatrix", GGMatrix4::identity());
+        blit->setMatrix("modelViewProj", GGMatrix4::identity());
+        blit->draw();
+    }
+
     static inline SDL_Window* s_window = nullptr;
     static inline GLTestWindow s_opened;
     GGRef<GGTexture2D> m_target;
@@ -192,20 +230,10 @@
     fillSolidRect({0, 0, kWidth, 8}, {0, 1, 0, 1});
     renderer().endPass();
 
-    GGRef<GGTexture2D> copy = GGRef<GGTexture2D>::adopt(GGTexture2D::make());
-    ASSERT_TRUE(
-        copy->createRenderTarget({kWidth, kHeight}, GGRenderTargetUse::RenderTarget, GGReadback::Readable));
-    GGRef<GGGraphicsDrawable> blit = GGRef<GGGraphicsDrawable>::adopt(
-        GGGraphicsDrawable::make(kPipelineOpaqueBlit, kDrawableTriangleStrip));
-    // The blit is flipped when the target's rows are stored bottom-up, so the copy comes out
-    // upright.
-    blit->setFullScreenQuad(m_target->rowsBottomUp() ? GGFlipV::Yes : GGFlipV::No);
-    blit->bindTexture("colorMap", m_target.get());
-    blit->setMatrix("textureMatrix", GGMatrix4::identity());
-    blit->setMatrix("modelViewProj", GGMatrix4::identity());
+    const GGRef<GGTexture2D> copy = readableTarget({kWidth, kHeight});
     // The copy is cleared to blue, and the full-screen quad then covers all of it.
     ASSERT_TRUE(renderer().beginPass(copy.get(), GGPassClear{GGColor{0, 0, 1, 1}, {}, {}}));
-    blit->draw();
+    blitUpright(*m_target);
     renderer().endPass();
     const Pixels pixels(*copy);
     EXPECT_TRUE(near(pixels.at(5, 12), kRed)) << "top";
@@ -213,7 +241,7 @@
 }
 
 // The game's room texture: resized in place to a new screen size, drawn
-// into, then scaled into a letterbox viewport of another target.
+// into, then shown at its own size in a letterbox viewport of another target.
 TEST_F(GLRender, AResizedTargetDrawsAtItsNewSizeAndBlitsIntoALetterbox)
 {
     // Resizes the fixture's target to 16 × 8 in place; the projection is then set to match the new
@@ -228,31 +256,39 @@
     fillSolidRect({0, 0, 16, 4}, {0, 1, 0, 1});
     renderer().endPass();
 
-    GGRef<GGTexture2D> window = GGRef<GGTexture2D>::adopt(GGTexture2D::make());
-    ASSERT_TRUE(
-        window->createRenderTarget({kWidth, kHeight}, GGRenderTargetUse::RenderTarget, GGReadback::Readable));
-    GGRef<GGGraphicsDrawable> blit = GGRef<GGGraphicsDrawable>::adopt(
-        GGGraphicsDrawable::make(kPipelineOpaqueBlit, kDrawableTriangleStrip));
-    blit->setFullScreenQuad(m_target->rowsBottomUp() ? GGFlipV::Yes : GGFlipV::No);
-    blit->bindTexture("colorMap", m_target.get());
-    blit->setMatrix("textureMatrix", GGMatrix4::identity());
-    blit->setMatrix("modelViewProj", GGMatrix4::identity());
+    const GGRef<GGTexture2D> window = readableTarget({kWidth, kHeight});
     ASSERT_TRUE(renderer().beginPass(window.get(), GGPassClear{GGColor{0, 0, 1, 1}, {}, {}}));
     // The picture at its own size in the middle, bars round it.
     renderer().setViewport(8, 4, 16, 8);
-    blit->draw();
-    renderer().endPass();
-    const Pixels pixels(*window);
-    const struct {
-        int32_t x;
-        int32_t y;
-        Rgba expected;
-    } cases[] = {
+    blitUpright(*m_target);
+    renderer().endPass();
+    expectPixels(Pixels(*window), {
         {8, 11, kRed}, {23, 8, kRed},  {8, 7, kGreen}, {23, 4, kGreen},
         {7, 8, kBlue}, {24, 8, kBlue}, {8, 3, kBlue},  {8, 12, kBlue},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(near(pixels.at(c.x, c.y), c.expected)) << "pixel " << c.x << ", " << c.y;
+    });
+}
+
+// Shown at twice its size, each texel of the picture covers 2 × 2 pixels.
+TEST_F(GLRender, ASmallTargetScalesUpIntoALetterbox)
+{
+    ASSERT_TRUE(m_target->resizeRenderTarget({8, 8}));
+    m_target->setFilter(false, false);
+    transformStack().setProjection(0, 0, 8, 8);
+    // Red all over but for the bottom left texel.
+    ASSERT_TRUE(beginTargetPass(kRed));
+    fillSolidRect({0, 0, 1, 1}, {0, 1, 0, 1});
+    renderer().endPass();
+
+    const GGRef<GGTexture2D> window = readableTarget({kWidth, kHeight});
+    ASSERT_TRUE(renderer().beginPass(window.get(), GGPassClear{GGColor{0, 0, 1, 1}, {}, {}}));
+    // Full height, with bars on the left and right only.
+    renderer().setViewport(8, 0, 16, 16);
+    blitUpright(*m_target);
+    renderer().endPass();
+    expectPixels(Pixels(*window), {
+        {8, 0, kGreen}, {9, 1, kGreen}, {10, 0, kRed}, {8, 2, kRed},
+        {8, 15, kRed},  {23, 15, kRed}, {7, 0, kBlue}, {24, 15, kBlue},
+    });
 }
 
 TEST_F(GLRender, SolidRectangleFillsExactlyItsPixels)
@@ -261,17 +297,10 @@
     transformStack().translate(2, 1);
     fillSolidRect({6, 3, 22, 11}, {0, 0, 1, 1});
     renderer().endPass();
-    const Pixels pixels(*m_target);
     // Moved by (2, 1): pixels 8..23 across, 4..11 up.
-    const struct {
-        int32_t x;
-        int32_t y;
-        Rgba expected;
-    } cases[] = {
+    expectPixels(Pixels(*m_target), {
         {8, 4, kBlue}, {23, 11, kBlue}, {7, 4, kBlack}, {24, 4, kBlack}, {8, 3, kBlack}, {8, 12, kBlack},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(near(pixels.at(c.x, c.y), c.expected)) << "pixel " << c.x << ", " << c.y;
+    });
 }
 
 TEST_F(GLRender, ScissorClipsDrawingToTheGameRectangle)
@@ -287,6 +316,42 @@
     EXPECT_TRUE(near(pixels.at(15, 7), kWhite)) << "inside";
     EXPECT_TRUE(near(pixels.at(16, 7), kBlack)) << "right of it";
     EXPECT_TRUE(near(pixels.at(15, 8), kBlack)) << "above it";
+}
+
+TEST_F(GLRender, APassWithoutAClearKeepsThePicture)
+{
+    ASSERT_TRUE(beginTargetPass(kRed));
+    renderer().endPass();
+    // No clear is asked for, so the right half keeps the first pass's red.
+    ASSERT_TRUE(renderer().beginPass(m_target.get()));
+    fillSolidRect({0, 0, 16, kHeight}, {0, 1, 0, 1});
+    renderer().endPass();
+    expectPixels(Pixels(*m_target), {{0, 0, kGreen}, {15, 15, kGreen}, {16, 0, kRed}, {31, 15, kRed}});
+}
+
+TEST_F(GLRender, ViewportAndScissorEndWithTheirPass)
+{
+    ASSERT_TRUE(beginTargetPass(kBlack));
+    renderer().setViewport(8, 4, 16, 8);
+    renderer().setScissor(true, 8, 4, 4, 4);
+    fillSolidRect({0, 0, kWidth, kHeight}, {0, 1, 0, 1});
+    renderer().endPass();
+    {
+        SCOPED_TRACE("pass with its own viewport and scissor");
+        expectPixels(Pixels(*m_target), {
+            {8, 4, kGreen}, {11, 7, kGreen}, {7, 4, kBlack}, {12, 4, kBlack}, {8, 3, kBlack}, {8, 8, kBlack},
+        });
+    }
+    // The same fill in the next pass reaches the whole target.
+    ASSERT_TRUE(renderer().beginPass(m_target.get()));
+    const GGIntRect whole{0, 0, kWidth, kHeight};
+    EXPECT_EQ(renderer().viewport(), whole);
+    EXPECT_EQ(renderer().scissor(), whole);
+    EXPECT_FALSE(renderer().isScissorEnabled());
+    fillSolidRect({0, 0, kWidth, kHeight}, {1, 1, 1, 1});
+    renderer().endPass();
+    SCOPED_TRACE("next pass");
+    expectPixels(Pixels(*m_target), {{0, 0, kWhite}, {8, 4, kWhite}, {12, 8, kWhite}, {31, 15, kWhite}});
 }
 
 TEST_F(GLRender, FiltersAndTheirOverridesDecideTheSampling)
